Every mystery-box game deals the same baskets, because each box follows from the yard number. A test that needs a pack in the first box of yard 50, or a yard with nothing but fumbles, cannot set that up. Let a test put `next_deal` in the account's mystery-box state, mapping yards 1 to 50 to the kinds in their four boxes. The next game created should use it once, and its claim should be limited by the same baskets. Unnamed yards keep today's deal. A script that cannot be dealt should be answered with a 500 naming the fault, before any charge.

Today `Baskets` takes the request and a yard number, and both the fumble box and the kinds in the other boxes come from arithmetic on that number. `MysteryGame` calls it for each yard from 50 down to 1, so two games differ in their `_id` but not in what they deal. That helps a drive that knows the fixed layout. It is a limit for a test that wants a different layout.

Yard 50 shows the limit. The remainders of `(yard + order) % 5` for its four boxes are 1, 2, 3 and 4, which give sleeves, vip, coins and coins. There is no pack at yard 50, and no request or state value can put one there. A test of a pack opened on the first play has to drive further down, to a yard where the remainder happens to be 0.

The same holds for fumbles. At a yard where `YardType` gives 0, exactly one box holds the `burst` basket, at `yard % 4 + 1`. A test that wants a certain fumble must know that formula and pick the box to match. A test that wants the drive to fumble whichever box the player taps cannot have it at all.

The claim has to follow whatever I do here. `MostDealt` works out the baskets again from yard 50 down to the claimed yard, and the claim refuses a kind or a sum beyond that. If the created game showed scripted baskets while `MostDealt` kept using the yard number alone, a pack won at yard 50 would be refused as not dealt. So the script has to be kept with the game and read by both sides.

I could number the deals and shift the arithmetic by that number. That gives variety, but a test would still have to search for a number that puts the right kind in the right box. Naming the kinds directly says what the test means, and it leaves the arithmetic alone for every yard that the test does not mention.

The script belongs in the account's state and not in the body of the creation request. The claim already reads `claim_failures` from the same place, a counter that goes down as it is used, so a hook read from the player's state fits the handlers. A body attribute would be a protocol field that the game client probably never sends. `DevServer::WithState` gives a test access to the shared state, so the key is reachable without a new endpoint.

`next_deal` is an object whose keys are yard numbers as text and whose values are arrays of four kinds, for boxes 1 to 4. I split the present loop body into two questions: which kind a box holds, and how many of it the yard gives. `FixedKind` answers the first with the present arithmetic, and `YardCounts` answers the second with the present counts. `Baskets` then takes the kind from the script when the yard is named there, and from `FixedKind` otherwise.

Keeping the counts out of the script is deliberate. A scripted coin basket at yard 50 holds 10 + 5 * 2 = 20 coins, the same as a fixed one there, so a script moves kinds between boxes without inventing amounts. It also keeps the format short. `YardCounts` doubles as the list of kinds a yard may hold, so the check and the deal cannot drift apart.

Two restrictions follow from what the reply already says. Each level is sent with a `type`, and a fumble on a yard of another type would contradict it, so `YardCounts` offers `burst` only where `YardType` gives 0. Yard 0 is sent without baskets, and `MostDealt` adds `GoalLineBaskets` for it, so a script that names yard 0 is refused. A key such as "07" is refused as well, because the lookup uses `std::to_string(yard)` and would silently miss it.

A faulty script is the test author's mistake and not the client's, so I answer it with 500 and a message, the way `ReplyFromRouteFile` treats an invalid route file. The check in `CreateMysteryGame` stands before the free-game branch and the coin charge. A refused script therefore costs neither the free turn nor the entry coins, and it stays in place for the test to correct.

The script is used up only when a game really starts. `player["deal"]` takes it and `next_deal` is erased next to the other fields of the new game, after the refusals for coins and for the free game. A game created without a script stores an empty object, which also clears the script of the game before. If a player has no stored deal at all, `player["deal"]` in the claim gives null, and `find` on null matches no yard, so the fixed deal applies. `OncePerPurchaseId` answers a repeated purchase id with the first reply, so a retry should not consume a second script.

Take the script `{"50": ["packs", "coins", "vip", "sleeves"]}`. Today it is ignored: yard 50 is dealt as sleeves, vip, coins, coins, and a claim of one pack at yard 50 is refused with 400. With the change the level shows the gold pack in box 1, 20 coins in box 2, 1 vip in box 3 and 3 sleeves in box 4. A claim of one pack at yard 50 is then within the limit, and two packs are still refused.

Now take yard 49 with `burst` in all four boxes. The fixed deal there has the pack in box 1, the fumble in box 2, 2 vip in box 3 and 15 coins in box 4, so a claim at yard 49 may reach 35 coins and one pack. With the script, yard 49 adds only fumbles, which `MostDealt` erases at the end. The limit falls to what yard 50 gives: 20 coins, 1 vip and 3 sleeves. The comments that quote 35 coins are true of the fixed deal only, so they should say so.

A test should pin down that a game without `next_deal` deals the same baskets as now, including yard 37 with its fumble in box 2. It should check that a script reaches both the levels and the claim limit, and that the following game is back to the fixed deal. It should also send a script with yard 0, one with three kinds and one with `burst` at yard 50, and expect 500 each time with the coins and `free_game_time` unchanged. A creation refused for lack of coins should leave `next_deal` where it was.

@@ -2,8 +2,11 @@
  * Runs a box game played from yard 50 down to the goal line, with each account's state under
  * state["mysteryBox"]. Creating a game takes the free turn or the entry coins and stores its id as
  * the one in play; continues, quits and claims must name that id, and a quit or a claim closes it.
- * Baskets are computed from the yard number alone, so no deal is stored, and the claim works out
- * the same baskets again to bound what it pays. Times are in seconds.
+ * Baskets are computed from the yard number, except at yards that a test scripted: it may put
+ * "next_deal" in the account's state, such as {"50": ["packs", "coins", "vip", "sleeves"]}, the
+ * kinds in boxes 1 to 4 of each yard named. The next game created takes the script and keeps it as
+ * "deal", and the claim works out the same baskets again to bound what it pays. Times are in
+ * seconds.
  */
 #include "devserver/minigames/MysteryBoxEndpoints.h"
 
@@ -79,37 +82,69 @@
     return 0;
 }
 
-// Four baskets: on a fumble-possible yard the fumble sits in box (yard % 4) + 1.
-ordered_json Baskets(const DevRequest& request, int yard) {
+// The kinds of basket that the yard can hold, with the cnt of each there. A fumble is among them
+// only on a fumble-possible yard, so that no basket contradicts the "type" sent with the level.
+std::map<std::string, int> YardCounts(int yard) {
+    std::map<std::string, int> counts = {{"packs", 1}, {"sleeves", 1 + yard % 3}, {"vip", 1 + yard % 2}, {"coins", 10 + 5 * (yard % 4)}};
+    if (YardType(yard) == 0) counts["burst"] = 0;
+    return counts;
+}
+
+// The kind in one box of a yard that is not scripted: on a fumble-possible yard the fumble sits in
+// box (yard % 4) + 1.
+std::string FixedKind(int yard, int order) {
+    if (YardType(yard) == 0 && order == yard % 4 + 1) return "burst";
+    // Yard 37, for example: box 1 has remainder 3 and holds 15 coins, box 2 is the fumble, box 3
+    // has remainder 0 and holds the gold pack, and box 4 has remainder 1 and holds 2 sleeves.
+    // Remainders 3 and 4 both give coins, so a yard can have two coin baskets but no other kind
+    // twice.
+    switch ((yard + order) % 5) {
+        case 0: return "packs";
+        case 1: return "sleeves";
+        case 2: return "vip";
+        default: return "coins";
+    }
+}
+
+// What keeps a scripted deal from being dealt, as a message; empty when nothing does.
+std::string DealFault(const ordered_json& deal) {
+    if (!deal.is_object()) return "The scripted deal must be an object";
+    for (const auto& [key, kinds] : deal.items()) {
+        // Compared as text, since Baskets looks the yard up by its text: "07" would never be found.
+        // Yard 0 is refused too, as its baskets are the goal line's.
+        int yard = 50;
+        while (yard > 0 && std::to_string(yard) != key) --yard;
+        if (yard == 0) return "The scripted deal can name yards 1 to 50, not \"" + key + "\"";
+        if (!kinds.is_array() || kinds.size() != 4) return "The scripted yard " + key + " needs four kinds of basket";
+        const std::map<std::string, int> counts = YardCounts(yard);
+        for (const ordered_json& kind : kinds) {
+            if (!kind.is_string() || counts.count(kind.get<std::string>()) == 0)
+                return "The scripted yard " + key + " cannot hold " + DumpJson(kind);
+        }
+    }
+    return "";
+}
+
+// Four baskets: of the kinds that the deal names for the yard, else of the fixed ones.
+ordered_json Baskets(const DevRequest& request, int yard, const ordered_json& deal) {
     ordered_json baskets = ordered_json::array();
-    // A value of 0 matches no box, since the orders start at 1, so yards of the other types have
-    // no fumble.
-    const int fumbleBox = YardType(yard) == 0 ? yard % 4 + 1 : 0;
+    const std::map<std::string, int> counts = YardCounts(yard);
+    const auto scripted = deal.find(std::to_string(yard));
     for (int order = 1; order <= 4; ++order) {
-        if (order == fumbleBox) {
-            baskets.push_back(Basket("burst", 0, order));
-            continue;
-        }
-        // Yard 37, for example: box 1 has remainder 3 and holds 15 coins, box 2 is the fumble, box
-        // 3 has remainder 0 and holds the gold pack, and box 4 has remainder 1 and holds 2
-        // sleeves. Remainders 3 and 4 both give coins, so a yard can have two coin baskets but no
-        // other kind twice.
-        switch ((yard + order) % 5) {
-            case 0: baskets.push_back(PackBasket(request, "gold", "Gold", order)); break;
-            case 1: baskets.push_back(Basket("sleeves", 1 + yard % 3, order)); break;
-            case 2: baskets.push_back(Basket("vip", 1 + yard % 2, order)); break;
-            default: baskets.push_back(Basket("coins", 10 + 5 * (yard % 4), order)); break;
-        }
+        const std::string typ = scripted == deal.end() ? FixedKind(yard, order)
+                                                       : (*scripted)[static_cast<std::size_t>(order - 1)].get<std::string>();
+        baskets.push_back(typ == "packs" ? PackBasket(request, "gold", "Gold", order) : Basket(typ, counts.at(typ), order));
     }
     return baskets;
 }
 
-ordered_json MysteryGame(const DevRequest& request, int number) {
+ordered_json MysteryGame(const DevRequest& request, int number, const ordered_json& deal) {
     ordered_json levels = ordered_json::array();
     // Gives 51 levels, highest yard first. Yard 0 is sent without baskets; JackpotBaskets serves
     // those on request.
     for (int yard = 50; yard >= 0; --yard)
-        levels.push_back({{"no", yard}, {"type", YardType(yard)}, {"baskets", yard == 0 ? ordered_json::array() : Baskets(request, yard)}});
+        levels.push_back({{"no", yard}, {"type", YardType(yard)},
+                          {"baskets", yard == 0 ? ordered_json::array() : Baskets(request, yard, deal)}});
     return {{"game_id", "mystery-def-1"}, {"u_id", "dev-user"}, {"levels", levels}, {"_id", "mystery-game-" + std::to_string(number)},
             {"day_number", 1}};
 }
@@ -161,6 +196,11 @@
     if (!AccountOf(request, state)) return NoMysterySession();
     ordered_json& player = Player(request, state);
     ordered_json* coins = AccountCoins(request, state);
+    // Set by a test. Checked before the free turn or the coins are taken, so a faulty script costs
+    // nothing.
+    const ordered_json deal = player.contains("next_deal") ? player["next_deal"] : ordered_json::object();
+    const std::string fault = DealFault(deal);
+    if (!fault.empty()) return DevReply::Error(500, fault);
     // The free game must be asked for; with isFreeGame missing or not 1 the entry is charged, even
     // when a free game is ready.
     if (WholeAt(attributes, "isFreeGame", 0) == 1) {
@@ -179,7 +219,10 @@
     // The one game that may be claimed, until it is.
     player["game"] = "mystery-game-" + std::to_string(number);
     player["claimed"] = false;
-    return MysteryEnvelope(MysteryGame(request, number));
+    // Kept for the claim; a script serves one game, and without one this clears the last game's.
+    player["deal"] = deal;
+    player.erase("next_deal");
+    return MysteryEnvelope(MysteryGame(request, number, deal));
 }
 
 // The game the caller is playing, by the body's game_id: not claimed yet.
@@ -226,9 +269,10 @@
     return MysteryEnvelope({{"no", 0}, {"type", 1}, {"baskets", GoalLineBaskets(request)}});
 }
 
-// The most of each kind that a drive from yard 50 down to yard could have won, one basket a
-// yard: a pack basket counts one, the others their cnt; yard 0 adds the goal-line baskets.
-std::map<std::string, std::int64_t> MostDealt(const DevRequest& request, std::int64_t yard) {
+// The most of each kind that a drive from yard 50 down to yard could have won in a game with that
+// deal, one basket a yard: a pack basket counts one, the others their cnt; yard 0 adds the
+// goal-line baskets.
+std::map<std::string, std::int64_t> MostDealt(const DevRequest& request, std::int64_t yard, const ordered_json& deal) {
     std::map<std::string, std::int64_t> total;
     const auto add = [&total](const ordered_json& baskets) {
         // Only one basket is opened at a yard, so two of the same kind there count once, at the
@@ -241,9 +285,10 @@
         }
         for (const auto& [typ, count] : best) total[typ] += count;
     };
-    // Stops at yard 1, because yard 0 has baskets of its own, added below. A claim at yard 49
-    // covers yards 50 and 49: coins 20 + 15 = 35, vip 1 + 2 = 3, sleeves 3 and one pack.
-    for (std::int64_t at = 50; at >= std::max<std::int64_t>(yard, 1); --at) add(Baskets(request, static_cast<int>(at)));
+    // Stops at yard 1, because yard 0 has baskets of its own, added below. Without a script, a
+    // claim at yard 49 covers yards 50 and 49: coins 20 + 15 = 35, vip 1 + 2 = 3, sleeves 3 and
+    // one pack.
+    for (std::int64_t at = 50; at >= std::max<std::int64_t>(yard, 1); --at) add(Baskets(request, static_cast<int>(at), deal));
     if (yard == 0) add(GoalLineBaskets(request));
     // A fumble is nothing to win; with the kind gone, a claim that names it is refused as not
     // dealt.
@@ -263,10 +308,11 @@
         player["claim_failures"] = player["claim_failures"].get<int>() - 1;
         return DevReply::Error(500, "The rewards could not be granted. Please try again.");
     }
-    // Paid only what the drive up to the claimed yard dealt.
-    const auto most = MostDealt(request, WholeAt(attributes, "yard", 0, 0, 50));
+    // Paid only what the drive up to the claimed yard dealt, scripted yards included.
+    const auto most = MostDealt(request, WholeAt(attributes, "yard", 0, 0, 50), player["deal"]);
     // Summed by kind over all lines, so splitting a reward does not get round the limit: at yard
-    // 49 two lines of 20 coins make 40, above the 35 dealt, and the claim fails.
+    // 49 of an unscripted game two lines of 20 coins make 40, above the 35 dealt, and the claim
+    // fails.
     std::map<std::string, std::int64_t> claimed;
     for (const ordered_json& line : attributes["rewards"]) {
         if (!line.is_object()) throw BadValue("Each reward must be an object");
